If the installed event pump throws and the caller of the yield handles the exception, later yields on that thread never run the pump again, so the program stops responding during long work. The pump should run again at later due yields, with the exception still reaching the caller.

The yield sets the thread-local `tPumping` to true, calls `pump()`, and then sets it back to false. The reset is an ordinary statement after the call, so it only happens when the pump returns normally. The pump is a `std::function<void()>` and nothing in its type forbids throwing. If it does throw, control leaves before the reset and `tPumping` stays true on that thread. As the comment on the flag says, a yield that finds it set returns at once. That is right inside the pump, but wrong for the rest of the thread's life after a failed run.

I want the flag tied to the duration of the call, so a small scope object sets it in its constructor and clears it in its destructor. Catching the exception and dropping it would also free the flag, but it would hide a failure that reaches the yield's caller today. Catching and rethrowing would work, but it needs the reset written on two paths. The destructor can simply write false instead of restoring an earlier value, because a nested yield returns before it gets as far as running the pump, so two scopes never overlap on one thread.

Take a pump that throws on its first run and returns normally afterwards, with a caller that catches the exception. Under the present lines `tPumping` is true after the first yield, and the second yield returns without pumping, as does any later one. With the scope object `tPumping` is false by the time the caller catches, and the next due yield runs the pump. For a pump that never throws, the flag is true during the call and false after it, and the function still returns true.

A test should call `setPumpInterval(0)`, install a pump that counts its runs and throws on the first, and check that the exception arrives at the caller and that a second yield brings the count to 2. It should also yield from inside a pump and check that this does not nest. Whether the window layer's own `pumpEvents` can let an exception out still has to be checked, but the seam accepts any function, so it should hold up either way.

@@ -41,6 +41,14 @@
 // Set while this thread runs the pump, so a yield from inside the pump returns at once instead of
 // nesting.
 thread_local bool tPumping = false;
+// Holds tPumping for one run of the pump. The destructor clears it however the run ends: left set
+// by a pump that throws, it would keep this thread from ever pumping again.
+struct PumpingScope {
+    PumpingScope() { tPumping = true; }
+    ~PumpingScope() { tPumping = false; }
+    PumpingScope(const PumpingScope&) = delete;
+    PumpingScope& operator=(const PumpingScope&) = delete;
+};
 
 // The coarse clock costs a few nanoseconds and ticks every few milliseconds,
 // fine enough for a pump every ~10 ms.
@@ -82,9 +90,10 @@
     }
     if (!pump)
         return false;
-    tPumping = true;
+    // An exception from the pump goes on to the caller of the yield; the scope has then already
+    // cleared the flag, so the next due yield pumps again.
+    const PumpingScope pumping;
     pump();
-    tPumping = false;
     return true;
 }
 } // namespace
